The store rate benchmark reports only the median batch for the store, the limit and the kept-open connection. A few very slow batches leave no trace in its counters, although a host waits through them just the same.

For each of the three inserters, please also report the rate over all batches together, the batch time that 95 of 100 batches keep within, and the time of the slowest batch. Also report how the store's overall rate compares to the limit's. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark times 100 batches of 1000 rows for each of three inserters: the store, the bare limit that opens a connection per batch, and the same limit on a connection that stays open. Each series of times is then reduced to one number by `Rate`, which picks the element at index `size / 2` and divides `kBatchSize` by it. That number is the only thing the counters say about the series.

A median is a good choice against noise, and that is also its weakness here. Nearly half of the batches can become arbitrarily slow without moving it. When one batch in ten does extra work, the reported rate is that of a batch without the extra work, and nothing in the output hints that the other kind exists.

The kept-open connection is where I expect this to matter most. The databases write ahead, and with SQLite's default settings a connection that stays open copies the log back into the file only when the log has grown past a threshold. Some commits therefore probably carry that cost while most do not. The per-batch limit closes its connection inside the timed lambda, so it probably pays for the copying in every batch. Comparing the two by median alone flatters `kept_open_rows_per_s`.

Take a series with 90 batches of 10 ms and 10 batches of 60 ms. Today the value at index 50 is 10 ms, so the counter reads 100,000 rows a second, exactly as if all batches took 10 ms. With the new counters the median rate is still 100,000, but the total is 1.5 s for 100,000 rows, so the overall rate is about 66,667. The 95th percentile and the slowest batch both read 60 ms.

A second series shows why I want both time counters. With 99 batches of 10 ms and a single one of 500 ms, the median rate is again 100,000 and the overall rate falls to about 67,114, close to the first example. The 95th percentile stays at 10 ms while the slowest batch reads 500 ms. One stall and a recurring cost can thus be told apart, which the overall rate by itself cannot do.

I considered replacing the median with the overall rate, since it counts every batch. That would change the meaning of `rows_per_s` and `ratio`, and `least_ratio` of 0.8 is set next to them, presumably as the bound that something outside checks `ratio` against. A single disturbance from the machine could then push a healthy run below that bound. So the median counters keep their names and their calculation, and the new values stand beside them.

I put the times of one inserter into a small class, `BatchTimes`, instead of adding more free functions over the vectors. `Rate` takes its vector by non-const reference and reorders it with `nth_element`. That is harmless while it is the last and only reader, but it is an awkward base for several statistics over the same data. In the class the statistics are const, and the ranking works on a copy of the 100 values. The copy happens after the timed work, so it has no influence on the measurements.

The timing itself moves into `Measure` with the same three steps: read the clock, run the operation, store the difference in seconds. The `push_back` still happens after the second clock reading, as its argument is computed first, so a growing vector is not charged to the batch just measured. The loop also keeps the three inserters taking turns in the same order, which matters because the comparison relies on them meeting the same conditions.

For the percentile I use the nearest rank, so every reported time is one that a batch really took. With 100 batches and 95 percent the rank is 95, which is index 94 in ascending order. For 100 percent the rank is 100 and the index is 99, so the slowest batch needs no function of its own. The rounding up keeps this right if `kBatches` is set to another positive value. The median keeps its own index of `size / 2` and does not go through the percentile function, because 50 percent by nearest rank would give index 49 and shift the existing counter by one place.

The counters share one naming scheme already: no prefix for the store, `limit_` and `kept_open_` for the others. A `Report` function that takes the prefix sets all four values for one inserter, so the three sets cannot drift apart. The two ratios are computed afterwards in `StoreRate`, since they need values from two inserters. `overall_ratio` gets no bound of its own, because I have no basis in the code for choosing one. If the limit takes 12 ms for every batch and the store behaves as in my first example, `ratio` is 1.2 while `overall_ratio` is 0.8, and that difference is what I want a reader to notice.

Reporting stays behind the check for missing rows, so a failed run still ends with the error and without rates. The series are filled before that point, which means the statistics always have values and neither the ranks nor the sum need a guard for an empty series. The only new header is `<numeric>`, for `std::accumulate`. The comment at the top describes the counters, so it has to explain the new ones and say which ratio belongs to which rate.

There is no separate test for a benchmark's arithmetic, and I would not add one for this. What a check should pin down is simple: the two example series must give the values above, and `rows_per_s` must equal what `Rate` gives for the same times. In any run the slowest batch must also be at least as long as the 95th percentile. The real figures depend on the machine, so I make no claim about them here.

@@ -7,12 +7,17 @@
 // as SQLite has it). `kept_open` is the same limit on a connection that stays, which the library does
 // without, since a host may end between any two statements.
 //
-// Counters: rows a second by the median batch; `ratio` is the store's rate to the limit's.
+// Counters: the store's have no prefix, the others' have `limit_` and `kept_open_`. `rows_per_s` is by the
+// median batch, `overall_rows_per_s` over all batches, with the slow ones that a median hides, such as those
+// in which a connection that stays moves the write-ahead log into the file. `slow_batch_ms` is the time that
+// 95 batches of 100 keep within, `slowest_batch_ms` that of the longest. `ratio` is the store's median rate
+// to the limit's, `overall_ratio` the same of the overall rates.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,7 @@
 
 constexpr int kBatches = 100;
 constexpr int kBatchSize = 1000;
+constexpr std::size_t kSlowPercent = 95;  // of the batches are no slower than `slow_batch_ms`
 
 // Bare SQLite: rows that are ready to be bound.
 class BareInserter {
@@ -79,18 +85,50 @@
   std::vector<std::vector<std::u16string>> m_rows;
 };
 
-// Rows a second of the median batch.
-double Rate(std::vector<double>& seconds) {
-  const auto middle = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2);
-  std::nth_element(seconds.begin(), middle, seconds.end());
-  return kBatchSize / *middle;
-}
+// How long the batches of one inserter took. The statistics need at least one batch.
+class BatchTimes {
+ public:
+  // Runs the insert of one batch and keeps its time.
+  template <typename Operation>
+  void Measure(const Operation& operation) {
+    const auto begin = Clock::now();
+    operation();
+    m_seconds.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
+  }
 
-template <typename Operation>
-double Seconds(const Operation& operation) {
-  const auto begin = Clock::now();
-  operation();
-  return std::chrono::duration<double>(Clock::now() - begin).count();
+  // Rows a second of the median batch.
+  double MedianRate() const { return kBatchSize / Ranked(m_seconds.size() / 2); }
+
+  // Rows a second over all batches.
+  double OverallRate() const {
+    const double total = std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0);
+    return kBatchSize * static_cast<double>(m_seconds.size()) / total;
+  }
+
+  // The time that `percent` of the batches keep within, by nearest rank; 100 gives the slowest batch.
+  double PercentileMs(std::size_t percent) const {
+    const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+    return 1000.0 * Ranked(rank - 1);
+  }
+
+ private:
+  // The time at `index` in ascending order.
+  double Ranked(std::size_t index) const {
+    std::vector<double> seconds = m_seconds;
+    const auto at = seconds.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(seconds.begin(), at, seconds.end());
+    return *at;
+  }
+
+  std::vector<double> m_seconds;
+};
+
+// Sets the counters of one inserter.
+void Report(benchmark::State& state, const std::string& prefix, const BatchTimes& times) {
+  state.counters[prefix + "rows_per_s"] = times.MedianRate();
+  state.counters[prefix + "overall_rows_per_s"] = times.OverallRate();
+  state.counters[prefix + "slow_batch_ms"] = times.PercentileMs(kSlowPercent);
+  state.counters[prefix + "slowest_batch_ms"] = times.PercentileMs(100);
 }
 
 void StoreRate(benchmark::State& state) {
@@ -101,23 +139,24 @@
     const Bench::Database keptOpenDatabase;
     const Bench::Database database;
     const SQLiteDB::ConnectionHandle keptOpen = BareInserter::Open(keptOpenDatabase.Path());
-    std::vector<double> seconds;
-    std::vector<double> limitSeconds;
-    std::vector<double> keptOpenSeconds;
+    BatchTimes times;
+    BatchTimes limitTimes;
+    BatchTimes keptOpenTimes;
     for (int i = 0; i < kBatches; ++i) {
-      seconds.push_back(
-          Seconds([&] { SQLiteDB::LogSQLiteDB::GetInstance().InsertUserLogBatch(batch, false); }));
-      limitSeconds.push_back(Seconds([&] { bare.Insert(BareInserter::Open(limitDatabase.Path()).get()); }));
-      keptOpenSeconds.push_back(Seconds([&] { bare.Insert(keptOpen.get()); }));
+      times.Measure([&] { SQLiteDB::LogSQLiteDB::GetInstance().InsertUserLogBatch(batch, false); });
+      limitTimes.Measure([&] { bare.Insert(BareInserter::Open(limitDatabase.Path()).get()); });
+      keptOpenTimes.Measure([&] { bare.Insert(keptOpen.get()); });
     }
     if (database.Rows() != kBatches * kBatchSize || limitDatabase.Rows() != database.Rows()) {
       state.SkipWithError("rows are missing");
       return;
     }
-    state.counters["rows_per_s"] = Rate(seconds);
-    state.counters["limit_rows_per_s"] = Rate(limitSeconds);
-    state.counters["kept_open_rows_per_s"] = Rate(keptOpenSeconds);
+    Report(state, "", times);
+    Report(state, "limit_", limitTimes);
+    Report(state, "kept_open_", keptOpenTimes);
     state.counters["ratio"] = state.counters["rows_per_s"] / state.counters["limit_rows_per_s"];
+    state.counters["overall_ratio"] =
+        state.counters["overall_rows_per_s"] / state.counters["limit_overall_rows_per_s"];
     state.counters["least_ratio"] = 0.8;
   }
 }
